The DataBuffer benchmark times only the full-record copies. Readers that want just the path use `getContCore`, and the timestamps can be read alone with `getContTimestamp` and `getDiscTimestamp`, but these three reads have no figures, so nobody can tell what they save over `getContData` or whether they start to allocate. Please benchmark them as `BM_GetContCore`, `BM_GetContTimestamp` and `BM_GetDiscTimestamp`, with the same summary and ratio lines, the same 187-byte memcpy anchor and the same failure on allocation as the existing runs. The summary's name column should still line up, and the opening comment should cover the new runs.

The program registers benchmarks for the copies that move whole records, ending with `BM_SetDiscData`, and the `names` table in `main` decides which of them get a summary line and a ratio line. `DataBuffer` also declares three narrower reads: `getContCore`, `getContTimestamp` and `getDiscTimestamp`. None of them is registered, so a slowdown or a stray allocation in any of them would pass through this program unnoticed.

`getContCore` is the most interesting of the three. `DataBuffer` offers it for readers that want the path and nothing else, and it is documented as one block move from the timestamp to the velocities. Its whole reason to exist is to be cheaper than `getContData`, which is exactly the claim a benchmark should make visible. The timestamp reads return a single `uint32_t`, and they are probably called often when a position in a track is looked up, so their cost is worth a number too.

The existing harness already does what I need. Passing a lambda to `measure<Direction::Get>` gives the interleaved anchor, the ratio and the allocation count that the opening comment describes. For `getContCore` I keep one `ContData` outside the loop, fill it once and pass it to `benchmark::DoNotOptimize` after every read. The timestamp getters return by value, so there I store the result in a local and pass that local to `DoNotOptimize`; otherwise the compiler could drop the read altogether.

The choice that needs thought is the anchor. I could compare each read with a memcpy of its own size, 64 bytes for the core and 4 for a timestamp. That would show the overhead of each call, but it would need a configurable anchor and different wording in the output, because the summary says "memcpy of 187 bytes" and the counter is called `memcpy187_ns_per_record`. More importantly, the ratios would no longer be comparable with each other. With the 187-byte anchor kept, the ratio of `getContCore` can be set directly beside that of `getContData`, and that comparison is the question here. The discrete copies, whose records are only 37 bytes, already use the same anchor, so this follows the existing practice.

Filters show the effect on a run. With `--benchmark_filter=BM_GetContCore`, no registered name matches today, `reporter.ran` is false for each row of the table, and neither a summary nor a ratio is printed. Afterwards that filter selects one benchmark and prints one summary line and one line starting with `ratio getContCore/memcpy187`. A broader filter such as `BM_GetCont` selects only `BM_GetContData` today and will select three benchmarks, so anyone using a prefix filter gets more output. An unfiltered run also takes longer, since each new registration uses the same `MinTime(0.3)`.

The summary needs one small adjustment. It prints `name + 3`, which drops the `BM_` prefix, in a field of width 15. "GetContCore" has 11 characters and fits, but "GetContTimestamp" and "GetDiscTimestamp" have 16, so under `%-15s` their figures would start one column further right than the others. With `%-16s` all the rows align, at the price of one extra space of padding in the existing rows. The ratio lines are not affected, because they do not use this format string.

The timestamp runs have one limit. Each read is very small, so a pass is shorter than a pass of full copies, and the cost of reading the clock weighs a little more. I accept that, since these figures are meant for spotting a change of scale rather than for counting cycles, and a separate record count would make them harder to compare with the other runs.

The opening comment also has to change, because it describes the program as timing only copies to and from full records. It should name the partial reads, explain why they keep the large anchor, and say that they may not allocate either. There is no separate test to write, but a full run should be checked for seven summary lines and seven ratio lines, with zero allocations in each. A run filtered to `BM_GetContData` should still give a single row.

@@ -1,11 +1,14 @@
 // DataBuffer's copies between stored records and the full records, with every group present
 // (ContFlags 0x7fff, DiscFlags 0x7ff, four engines: 187-byte continuous and 37-byte discrete
-// records), in nanoseconds per record.
+// records), in nanoseconds per record; and its partial reads of the same stored records: the 64
+// bytes that every continuous record has (getContCore) and the timestamps alone.
 //
 // The anchor is a plain memcpy of 187 bytes per record (a full ContData) in the same direction,
 // interleaved with the operation pass by pass; the ratio is the operation's time over the anchor's
-// (the median over the passes). The copies run for every sample of every track, so they must not
-// allocate: this program counts the calls of the global operator new (CountingNew.h) during each
+// (the median over the passes). The partial reads keep this anchor, so that their ratios can be set
+// beside getContData's. The copies run for every sample of every track, so they must not allocate,
+// and neither may the partial reads:
+// this program counts the calls of the global operator new (CountingNew.h) during each
 // timed loop ("allocs"); a non-zero count fails the benchmark and the program.
 
 #include <atomic>
@@ -164,12 +167,44 @@
     });
 }
 
+// The partial reads: what a reader pays that wants the path or the time and not the full record.
+void BM_GetContCore(benchmark::State& state) {
+    ContData out = filled<ContData>(5);
+    measure<Direction::Get>(state, [&](const DataBuffer& buffer) {
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            buffer.getContCore(i, out);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+}
+
+void BM_GetContTimestamp(benchmark::State& state) {
+    measure<Direction::Get>(state, [](const DataBuffer& buffer) {
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            uint32_t timestamp = buffer.getContTimestamp(i);
+            benchmark::DoNotOptimize(timestamp);
+        }
+    });
+}
+
+void BM_GetDiscTimestamp(benchmark::State& state) {
+    measure<Direction::Get>(state, [](const DataBuffer& buffer) {
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            uint32_t timestamp = buffer.getDiscTimestamp(i);
+            benchmark::DoNotOptimize(timestamp);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_GetContData)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_SetContData)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_GetDiscData)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_SetDiscData)->UseManualTime()->MinTime(0.3);
+BENCHMARK(BM_GetContCore)->UseManualTime()->MinTime(0.3);
+BENCHMARK(BM_GetContTimestamp)->UseManualTime()->MinTime(0.3);
+BENCHMARK(BM_GetDiscTimestamp)->UseManualTime()->MinTime(0.3);
 
 int main(int argc, char** argv) {
     // The count is only worth something if the replacement is the operator new in use.
@@ -189,12 +224,15 @@
         {"BM_SetContData", "setContData/memcpy187"},
         {"BM_GetDiscData", "getDiscData/memcpy187"},
         {"BM_SetDiscData", "setDiscData/memcpy187"},
+        {"BM_GetContCore", "getContCore/memcpy187"},
+        {"BM_GetContTimestamp", "getContTimestamp/memcpy187"},
+        {"BM_GetDiscTimestamp", "getDiscTimestamp/memcpy187"},
     };
     for (const auto& [name, what] : names) {
         if (!reporter.ran(name))
             continue;
         std::printf(
-            "%-15s %6.2f ns/record, memcpy of 187 bytes %6.2f ns/record, allocations in timed loop: %.0f\n",
+            "%-16s %6.2f ns/record, memcpy of 187 bytes %6.2f ns/record, allocations in timed loop: %.0f\n",
             name + 3, reporter.counter(name, "ns_per_record"),
             reporter.counter(name, "memcpy187_ns_per_record"), reporter.counter(name, "allocs"));
     }
